A finished PostScript file can refer to things that it never defines. When a fragment is filled with a pattern, or a pattern tile places a fragment or uses another pattern, that inner fragment or pattern is missing from the output unless a page also uses it directly. Kerned text inside a fragment has a similar problem: if the document itself does not kern, the procedures that show such text are missing. An interpreter then stops with an undefined name. The finished file should define these too, at any nesting depth and each fragment or pattern once. Documents without such nesting should come out as before.

`endDocument` writes the definitions by walking the document's own `fragments` and `patterns`. Fragments and pattern tiles are documents themselves, with registries of their own. What they use is most likely registered there and not in the document that assembles the file. The present loops never look into those inner registries, so anything that is used only inside a nested context is left out.

`writeContextResources` closes only part of this gap. It writes the fonts, images and gradients of a nested context to the given stream, but neither its patterns nor its fragments. `writeFragment` relies on it, and the code that writes a pattern calls it on the pattern in the same way. A font used inside a fragment is therefore defined, while a pattern used there is not.

Take a document whose only page places `docf_1`, and let `docf_1` be filled with `pattern_4`. The document's `fragments` holds `docf_1` and its `patterns` is empty. Today the first loop defines `docf_1`, the second loop has nothing to do, and the file ends without a definition of `pattern_4`. When the page runs the fragment, the interpreter meets an unknown name.

With the new lines, `docf_1` goes into `allFragments` and into the list `nested`. The loop over `nested` then reads the registries of `docf_1`, finds `pattern_4`, and puts it into `allPatterns` and at the end of the list. The list now has two entries, so `pattern_4` is searched in its turn. The last loop of definitions writes `pattern_4` once, and the name resolves.

Kerning has the same cause. A fragment kerns its text whatever the document does, so its text probably calls `TjfillKern`, `TjstrokeKern` or `kernfunc`. `writeProcedureSet` probably decides on these by the document's own `kerning` alone. An unkerned document that places a fragment with text then lacks them. I treat this as part of the same problem, because again a nested context needs a definition that the document does not know about.

The obvious alternative is to let `writeContextResources` write patterns as well. That does not fit, because it receives a stream, while the function that defines a pattern writes to the output stream of the object it is called on, and a nested context has none. It would also define a shared pattern once for every context that uses it. Collecting everything in `endDocument` keeps the writing with the document that owns the output and gives one place to recognise duplicates.

I collect into local maps instead of adding to the document's registries. The registries are promised to stay as they are, so that a second `endDocument` can write a second file. The maps use the same key type and the same ordering as the registries. If nothing is nested, `allFragments` and `allPatterns` equal `fragments` and `patterns`, and both loops visit the same entries in the same order as now. Gradients also keep their place between the fragments and the patterns.

`try_emplace` decides whether a context is new. If a page and two fragments all use `pattern_4`, only the first insertion succeeds, so it is defined once and searched once. The same test ends the walk if contexts ever refer to each other in a circle. This depends on equal names meaning the same context, which holds because the numbers in these names are unique in the process.

The list grows while the loop runs, and that needs care. An index keeps working after the vector reallocates, whereas an iterator or a reference to an element would not. For that reason the loop takes its own `SmartPtr` from `nested[k]` before it calls `addContexts`. An entry that is not a `PSDocument` still goes into the collected map but not into the list, so the function that writes it handles it as before.

I write the kerning procedures only if a nested context both kerns and has fonts, and only if the document does not kern itself. Checking `fonts` matters, because every fragment kerns, and a fragment of plain shapes should not add procedures that nobody calls. In this case they stand directly behind the procedure set, after `%%BeginSetup`. This is a little less tidy than having them inside the set, but `writeProcedureSet` takes no argument through which it could learn about nested contexts. The lines in between are DSC comments, so for the interpreter the procedures are still defined before any font and any page.

The order of the definitions should not matter for names inside procedures, because PostScript looks up an executable name when the procedure runs. A fragment may therefore stand ahead of the pattern that it uses, which is already the case today when a page uses that pattern too. For a tile that uses another pattern, I still have to check that the pattern definition does not run the tile's content at once. The comment at the top of the file and the comments on the helpers need to describe the new division of work, since the old list says only that the kerning procedures come when text is kerned.

A test should place a fragment with a pattern fill and expect exactly one definition of the pattern, and the same when the page uses that pattern as well. A second test should let a tile place a fragment that no page places. A third should take an unkerned document and expect `/TjfillKern` once with a fragment that shows text, and not at all with a fragment that only draws a rectangle. A kerned document with a text fragment should still contain the procedures once. Finally, a document without nested contexts should give the same bytes as now, with the creation date held fixed.

@@ -2,9 +2,17 @@
 //
 //   %!PS-Adobe-3.0 ... %%CreationDate    header comments
 //   %%For: ... /shp                      the rest of the header and the procedure set
-//   /kernfunc /TjfillKern /TjstrokeKern  when text is kerned
+//   /kernfunc /TjfillKern /TjstrokeKern  when the document kerns its text
 //   %%EndResource %%EndProlog %%BeginSetup
-//   fonts, images, fragments, gradients, patterns
+//   the same three procedures            when only a nested context shows kerned text
+//   fonts, images                        of the pages
+//   fragments                            of the pages and of nested contexts
+//   gradients                            of the pages
+//   patterns                             of the pages and of nested contexts
+//
+// A nested context is a fragment or the tile of a pattern. Its own fonts, images and gradients
+// stand with its definition.
+//
 //   the script: printing options and pages
 //   %%Trailer %%EOF                      (DSC 3.0)
 
@@ -17,19 +25,61 @@
 #include "PS/internal/Prolog.h"
 #include "PS/internal/Truncate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Drawing::PS {
 
 using Core::StringFormatStream;
 
+namespace {
+
+using ContextList = Core::Vector<Core::SmartPtr<PSDocument>>;
+
+/// Copies the entries of `registry` that `all` does not have yet. Each context that is new is
+/// appended to `nested`, so that its own registries can be searched in turn.
+template <class Registry>
+void addContexts(const Registry& registry, Registry& all, ContextList& nested) {
+    for (const auto& [name, context] : registry) {
+        if (!all.try_emplace(name, context).second)
+            continue;
+        if (auto document = context.template dynamicCast<PSDocument>())
+            nested.push_back(std::move(document));
+    }
+}
+
+}  // namespace
+
+/// Nested contexts keep registries of their own. The fragments and patterns in those are defined
+/// as well, each once, whether a page uses them directly or not.
 void PSDocument::endDocument() {
+    ContextMap allFragments;
+    ContextMap allPatterns;
+    ContextList nested;
+    addContexts(fragments, allFragments, nested);
+    addContexts(patterns, allPatterns, nested);
+    for (std::size_t k = 0; k < nested.size(); ++k) {
+        const Core::SmartPtr<PSDocument> context = nested[k];  // a copy: the list grows below
+        addContexts(context->fragments, allFragments, nested);
+        addContexts(context->patterns, allPatterns, nested);
+    }
+    const bool nestedKerning =
+        std::any_of(nested.begin(), nested.end(), [](const auto& context) {
+            return context->kerning && !context->fonts.empty();
+        });
+
     writeHeaderComments();
     writeProcedureSet();
+    // A document that kerns has them in its procedure set already.
+    if (nestedKerning && !kerning)
+        writeKerningProcedures();
     writeFonts(outputStream);
     writeImageResourcesLevel2(ImageEncodeType::flateBase85);
-    for (const auto& [name, fragment] : fragments)
+    for (const auto& [name, fragment] : allFragments)
         writeFragment(fragment);
     writeGradients(outputStream);
-    for (const auto& [name, pattern] : patterns)
+    for (const auto& [name, pattern] : allPatterns)
         writePatternBrush(pattern);
     copyScriptFromTempFile();
     writeLn(outputStream, u"%%Trailer");
@@ -60,6 +110,8 @@
     writeLn(outputStream, u"%%EndResource\n%%EndProlog\n%%BeginSetup\n");
 }
 
+/// Part of the procedure set of a document that kerns; in the setup section of one that does not
+/// but has a nested context with kerned text.
 void PSDocument::writeKerningProcedures() {
     writeLn(outputStream, kKerningFunction);
     writeLn(outputStream, u"/TjfillKern {");
@@ -68,6 +120,8 @@
     writeLn(outputStream, StringFormatStream(kKernedShowBody) << u"Tjstroke");
 }
 
+/// Leaves out the context's fragments and patterns: other contexts may share them, so
+/// `endDocument` of the assembling document defines them.
 void PSDocument::writeContextResources(const Core::SmartPtr<Core::IO::Stream>& stream) {
     writeFonts(stream);
     writeImages(stream, ImageEncodeType::flateBase85);
@@ -80,7 +134,8 @@
             resource->writeResource(stream);
 }
 
-/// A fragment begins in white, whatever was current where it is placed.
+/// A fragment begins in white, whatever was current where it is placed. The patterns that it uses
+/// are defined behind it: their names are looked up only when a page runs the procedure.
 void PSDocument::writeFragment(const Core::SmartPtr<IOutputContext>& context) {
     const auto fragment = context.dynamicCast<PSDocumentFragment>();
     fragment->writeContextResources(outputStream);
